The affine suite checks the full answer on one turned board, turned one way only. An angle reported without its sign would pass there. The panel cases, turned 3 degrees, compare the points found but not the matrix or the angle, and neither does the case that asks for a start during a run. When the search refuses a board in the turned-board or panel cases, the failure message is empty. I want these cases to check points, matrix and angle together, the board also tried turned the other way and shifted alone, and failures that say what is wrong.

The answer of a run has three parts that matter to whoever places parts on the board: the points found in `pts`, the matrix text in `affine`, and the turn in `affineAngle`. `turnedBoard` checks all three, but for one board only, turned by 0.4 degrees with a shift of (0.15, -0.1). The other successful cases I want to improve stop at the points.

The sign of the angle is the first gap. With `angle` fixed at 0.4, the check `std::fabs(out.value("affineAngle").toDouble() - angle) <= 0.02` accepts 0.4 whether the service reports a signed turn or its magnitude. A board turned by -0.4 tells the two apart: a magnitude of 0.4 is then 0.8 degrees away from the expected value and fails.

The panel cases are the second gap. At the end of `followsTheMarksFound` the present lines compare the number of points and each distance to `drawn`. Suppose the service finds both marks of the panel turned by 3 degrees, but answers an angle of 0 or an identity matrix. The present lines pass. On a board turned that far, such an answer would put every part in the wrong place.

The third weakness is what a failure prints. Both `QVERIFY2` calls on the `ok` value in `turnedBoard` and `followsTheMarksFound` pass `QVariant(out).toString()` as their message. `QVariant` has no conversion from a map to a string, so that call returns an empty string. For an answer such as `{"ok": false, "missed": 2}` the tester reads only that the expression was false, while the useful part, the second mark not found, is lost. Streaming the variant through `QDebug` into a string keeps the keys and values, so a small function `shown` does that.

For the checks themselves I want one function that judges a whole answer and returns a text, empty when nothing is wrong. A function containing `QVERIFY` is the obvious alternative, but the macro returns only from the function it stands in, so the calling case would carry on after a failure and the reported line would be inside the helper. Returning a `QString` lets each case stop at its own `QVERIFY2`, with the fault as the message.

`answerFault` takes the answer, the ideal points, the true marks and a tolerance for the angle. It does not need the expected angle as a separate argument, because the true marks already contain it. `turnOf` takes the line from the first to the second ideal point and the line between the matching true marks, and computes the angle between them with `atan2` of the cross and dot products. This gives a signed value and avoids the wrap-around that subtracting two directions could produce. For an unturned board it gives 0, and for the panel it gives 3.

No check may become weaker on the way. Each point must still lie within `Pixel`, which is 0.015 mm, of its mark, and for two marks the matrix must still map each ideal point to within 0.005 mm of the point found. `turnedBoard` keeps its angle tolerance of 0.02 degrees. There is one trap in turning `QVERIFY(x <= limit)` into an early return: `if (x > limit)` lets a NaN through, whereas the original check fails on it. I therefore write the conditions as `!(x <= limit)`, so that a value that is not a number still counts as a fault.

Three marks need a different matrix tolerance. Two marks determine a shift, a turn and a scale exactly, so 0.005 mm is a fair limit. With three marks the matrix is probably a least-squares fit, and the small errors of the individual finds remain as residuals. If each find is off by at most 0.015 mm, the combined error is at most 0.015 times the square root of 3, about 0.026 mm, and a least-squares residual cannot exceed that. Twice `Pixel`, 0.03 mm, covers it and is still far below the error of a wrong matrix: at 3 degrees, a missing turn moves a mark 80 mm away by about 4 mm.

The angle tolerance also depends on the distance between the marks. The panel's first two marks are 80.6 mm apart. If both finds are off by a full pixel in opposite directions across that line, the measured turn is wrong by 0.03 / 80.6 radians, about 0.021 degrees. The 0.02 degrees used for the board's marks, 141 mm apart, would therefore be slightly too tight for the panel in the worst case. I pass 0.05 degrees there, which is still a small fraction of the 3 degrees being checked.

`turnedBoard` becomes data-driven with three rows. The first is the present board, so nothing it covers is lost. The second turns by -0.4 degrees and reverses the shift to (-0.15, 0.1). The third has the shift alone, where the angle must come out as 0, so a turn wrongly derived from a shift would show up.

I choose the reversed shift deliberately. On the present board the first mark moves by about (0.50, -0.45), which is 0.67 mm from its taught point. On the mirrored board it moves by about (-0.50, 0.45), the same distance the other way. The search therefore has to reach no farther than it does now, and a failure in the new row points to the direction rather than to the search distance. The checks on the protection count, the published events and the video requests stay in the body, so they run for each row.

In `startDuringTheRunChangesNothing` the marks lie at `Ideal`, so the right answer is the matrix that leaves those points in place and an angle of 0. At present only the two points are compared. Judging the whole answer also catches a run that keeps its points but computes its transformation from values set meanwhile, which is the sort of mix-up this case exists to rule out. The tolerance of 0.02 degrees is enough there, because two full-pixel errors over 141 mm give about 0.012 degrees.

In `followsTheMarksFound` the comparison of `ok` stays before the loop over `looks`, and only its message changes to the readable answer. Rows that expect a refusal still return after the looks, so `answerFault` is called only where an answer with marks is expected. Its own test of `ok` is redundant at that point but harmless, and it is what allows `turnedBoard` to use a single call.

The one assumption I cannot derive from these lines is that the service reports a negative `affineAngle` for a board turned the other way, rather than something like 359.6. The comment above `turnedBoard` says the angle is the board's, and the check there subtracts a signed expectation, so a signed value is probably what the service gives. If the new row fails on this, the message names both the reported and the expected angle, which is enough to settle the question at once.

@@ -82,6 +82,50 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// An answer as a failed check prints it (QVariant::toString gives no text for a map).
+QString shown(const QVariant& answer)
+{
+    QString text;
+    QDebug(&text) << answer;
+    return text;
+}
+
+// The turn, in degrees, from the line of the first two ideal points to the line of their true marks.
+double turnOf(const QList<QPointF>& ideal, const QList<QPointF>& truth)
+{
+    const QPointF a = ideal[1] - ideal[0], b = truth[1] - truth[0];
+    return std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y()) * 180 / M_PI;
+}
+
+// What is wrong with the answer for the `ideal` points of a board whose marks lie at `truth` (empty:
+// nothing). Each point found is its true mark, the matrix maps the ideal points onto the points found,
+// and the angle is the board's within `angleWithin` degrees. A value that is no number is wrong too.
+QString answerFault(const QVariantMap& out, const QList<QPointF>& ideal, const QList<QPointF>& truth,
+                    double angleWithin)
+{
+    if (!out.value("ok").toBool())
+        return "refused: " + shown(out);
+    const QVariantList pts = out.value("pts").toList();
+    if (pts.size() != truth.size())
+        return QString("%1 points for %2 marks: %3").arg(pts.size()).arg(truth.size()).arg(shown(out));
+    // Two finds fix the matrix; to more it is fitted, and the finds' own errors remain.
+    const double fit = pts.size() > 2 ? 2 * Pixel : 0.005;
+    const QString affine = out.value("affine").toString();
+    for (int i = 0; i < pts.size(); ++i) {
+        const QPointF found = pts[i].toPointF();
+        const double off = distance(found, truth[i]);
+        if (!(off <= Pixel))
+            return QString("point %1 off by %2 mm").arg(i).arg(off);
+        const double gap = distance(apply(affine, ideal[i]), found);
+        if (!(gap <= fit))
+            return QString("the matrix misses point %1 by %2 mm: %3").arg(i).arg(gap).arg(affine);
+    }
+    const double angle = out.value("affineAngle").toDouble(), turn = turnOf(ideal, truth);
+    if (!(std::fabs(angle - turn) <= angleWithin))
+        return QString("an angle of %1 degrees, not %2").arg(angle).arg(turn);
+    return QString();
+}
+
 // A panel's marks as a board turned by `degrees` about its first mark and shifted by `shift` puts them.
 QList<QPointF> onPanel(const QList<QPointF>& marks, double degrees, QPointF shift)
 {
@@ -114,6 +158,7 @@
     void init() { QVERIFY(rig->reset()); }
     void cleanupTestCase() { rig.reset(); }
 
+    void turnedBoard_data();
     void turnedBoard();
     void marksFoundAtOnceTwoMoves();
     void hiddenMark();
@@ -147,12 +192,22 @@
     QString temp;
 };
 
+void TestSpAffine::turnedBoard_data()
+{
+    QTest::addColumn<double>("angle"); // degrees about Centre
+    QTest::addColumn<QPointF>("shift"); // mm
+    QTest::newRow("turned and shifted") << 0.4 << QPointF(0.15, -0.1);
+    // Each mark as far from its ideal point as above, on the other side of it.
+    QTest::newRow("turned and shifted the other way") << -0.4 << QPointF(-0.15, 0.1);
+    QTest::newRow("shifted alone") << 0.0 << QPointF(0.15, -0.1);
+}
+
 // The measured points are the true marks; the matrix maps the ideal points onto them; the angle is
-// the board's.
+// the board's, with its sign.
 void TestSpAffine::turnedBoard()
 {
-    const double angle = 0.4;
-    const QPointF shift(0.15, -0.1);
+    QFETCH(double, angle);
+    QFETCH(QPointF, shift);
     const QList<QPointF> truth{onBoard(Ideal[0], angle, shift), onBoard(Ideal[1], angle, shift)};
     rig->setFiducials(marksAt(truth));
     PublishLog log(&SpecialEvent::affineOutChanged, &SpecialEvent::affineBusyChanged);
@@ -160,16 +215,9 @@
     ProtectionCount protections(rig->services.security());
     QVERIFY(run(Ideal));
     const QVariantMap out = special()->affineOutGet();
-    QVERIFY2(out.value("ok").toBool(), qPrintable(QVariant(out).toString()));
+    const QString fault = answerFault(out, Ideal, truth, 0.02);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!out.contains("srv"));
-    const QVariantList pts = out.value("pts").toList();
-    QCOMPARE(pts.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(distance(pts[i].toPointF(), truth[i]) <= Pixel,
-                 qPrintable(QString("point %1 off by %2 mm").arg(i).arg(distance(pts[i].toPointF(), truth[i]))));
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(distance(apply(out.value("affine").toString(), Ideal[i]), pts[i].toPointF()) <= 0.005);
-    QVERIFY2(std::fabs(out.value("affineAngle").toDouble() - angle) <= 0.02, qPrintable(out.value("affineAngle").toString()));
     QCOMPARE(protections.count, 1);
     QCOMPARE(log.events, QStringList({"block open 锚定...", "busy", "out", "idle", "block close"}));
     QCOMPARE(video.count("OpenVideo Ucam"), 1);
@@ -267,11 +315,8 @@
     special()->affineBusySet(true);
     QVERIFY(waitUntil([]() { return !special()->affineBusyGet(); }, 30000));
     const QVariantMap out = special()->affineOutGet();
-    QVERIFY(out.value("ok").toBool());
-    const QVariantList pts = out.value("pts").toList();
-    QCOMPARE(pts.size(), 2);
-    QVERIFY(distance(pts[0].toPointF(), Ideal[0]) <= Pixel);
-    QVERIFY(distance(pts[1].toPointF(), Ideal[1]) <= Pixel);
+    const QString fault = answerFault(out, Ideal, Ideal, 0.02);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSpAffine::stopDuringTheSecondPoint()
@@ -425,7 +470,7 @@
     disconnect(first);
     QVERIFY(special()->affineSeekGet().isEmpty());
     const QVariantMap out = special()->affineOutGet();
-    QVERIFY2(out.value("ok").toBool() == ok, qPrintable(QVariant(out).toString()));
+    QVERIFY2(out.value("ok").toBool() == ok, qPrintable(shown(out)));
     QCOMPARE(looked.size(), looks.size());
     for (int i = 0; i < looks.size(); ++i)
         QVERIFY2(distance(looked[i], looks[i]) <= 0.05,
@@ -435,10 +480,9 @@
                                 .arg(looked[i].y())));
     if (!ok)
         return;
-    const QVariantList pts = out.value("pts").toList();
-    QCOMPARE(pts.size(), drawn.size());
-    for (int i = 0; i < drawn.size(); ++i)
-        QVERIFY(distance(pts[i].toPointF(), drawn[i]) <= Pixel);
+    // Marks 80.6 mm apart, each found within a pixel, tell the turn to about 0.02 degrees.
+    const QString fault = answerFault(out, taught, drawn, 0.05);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSpAffine::wideReachTakesTheOneMarkThere_data()
